When one of the checks on held commands fails, its message says too little to tell what went wrong. A command that gets no answer appears as a bare number, and a moved caret as one packed integer. A clipboard or file that differs shows none of its contents, and an unreadable file is reported as a saved one. Failures should name the command, give the caret as column and line, show where the texts start to differ, and describe the editor's state when it or its window is gone or it does not end as asked. What passes and what fails stays the same.

These helpers check a running editor from outside, so when a check fails the message is usually all the evidence left. By the time anyone reads it, the editor process is gone and the temporary file probably is too. The conditions themselves are sound, but several of them reduce what they found to a boolean or a raw number. The useful addition is therefore in the reporting, and I want the set of passing and failing outcomes to stay exactly as it is.

The simplest case is `SendHeldCommands`. Its loop runs over bare command ids, so the failure text can only print the id. If "Alles markieren" is not answered, the message today is "command 32845 was not answered", and the reader has to look the number up in the resource header. With a name kept beside each id, the same failure reads "Alles markieren (command 32845) was not answered". The number stays in the text because it is still handy when searching the code.

I put the ids and names in one table, `kHeldCommands`, rather than in a lookup function with a switch over ids. A switch would repeat the five ids in a second place, and a command added to the loop could be forgotten there. The order of the commands matters to the later checks, so the comment that explains it moves to the table, where the order is now written down. The close gets a descriptive phrase instead of a menu text, in the words with which the header of these helpers describes it.

The caret checks compare against `kCaret`, which is 2 + 1 * 65536, or 65538. If the caret or the anchor sits at the very start of the text, the failure shows 65538 against 0, and the reader must split the numbers by hand. The new text adds "(column, line) is (0, 0) instead of (2, 1)". Both halves of such a cell are signed, so I cast each to `short`; otherwise a position of -1 would appear as 65535.

There is a second ambiguity in these two checks. Neither passes the `answered` argument to `SendWithin`, so a view that does not answer fails with a message claiming the text was selected or cut. `ExpectCellUnmoved` asks for that flag first and says that the view did not answer. It uses `ASSERT_TRUE` for this, which returns only from the helper, so the checks that follow in the caller still run as they do after a failed `EXPECT_EQ` today. An unanswered request probably yields 0, which differs from `kCaret`, so it fails before and after.

For the clipboard and the file, the present checks wrap a string comparison in `EXPECT_TRUE`, which prints only that the value was false. Switching to `EXPECT_EQ` on the strings would be the obvious alternative, but it prints both texts whole. The texts come from the callers and can be of any length, and a long dump hides the one place that matters. So I prefer a small function that finds the first differing byte and shows at most 40 bytes of each text from there, along with both sizes.

Suppose the file should hold the six bytes "ab\r\ncd" but holds "ab\r\nxd". Today the message is just "the text was saved". With `Difference` it becomes "the text was saved: 6 bytes instead of 6, from byte 4 on "xd" instead of "cd"". If the clipboard is empty while "vorher" is expected, it says 0 bytes instead of 6 and shows an empty string beside "vorher". When one text is a prefix of the other, the loop stops at the shorter size. Calling `substr` at exactly that size is valid and gives an empty string.

I use `::testing::PrintToString` for the excerpts because it quotes strings and escapes control characters, so carriage returns stay legible on one line. The clipboard is read once into a local variable and that copy serves both the comparison and the message. Reading it again for the message could report something other than what was compared. An empty result can also mean that the clipboard could not be opened, since `ClipboardData` returns an empty string then as well; the message shows the zero size but cannot tell those cases apart.

The file check combines two conditions, reading and comparing, under one message. I keep the combined condition but choose the text by the result of the read, so an unreadable file no longer claims that a save ran. The wait for the save has a similar split. If the stamp still equals `before`, nothing replaced the file, and a comparison of contents would mislead, because `bytes` is probably empty then, just like the expected text. In that case the message says that the file kept its time and size; otherwise it describes the difference.

When the process has ended, its window is gone, or it does not end on request, the deciding facts are the exit code and the windows still open. `EditorProcess::Report` already provides these for failure messages, so I stream its result there. Google Test evaluates the streamed operands only when the assertion fails, so a passing run makes no extra queries. The last path check has no explanation at all, and it gets one saying that the text was closed although the question was cancelled.

The remaining risk is that a change to messages alters a condition by accident. The command ids keep their order, the clipboard and file comparisons use the same operands, and the timing is unaffected because no new wait appears. In particular, the stamp is still taken before the question is answered, and the file is still left unread until `WaitForSave` has seen the new one. The extra stamp query after a failed wait does not open the file.

The declared functions keep their signatures, so the dialog and print tests that call them need no change, and the existing tests cover the passing paths. To check the messages, I would temporarily break one expectation at a time, for instance the expected caret or one byte of the expected file, and read the output. A permanent test of the wording would tie the suite to phrases that no other code depends on. If one is ever wanted, the boundary cases of `Difference` deserve it most: two empty texts, a prefix, and a difference in the first byte.

@@ -23,6 +23,52 @@
 const LRESULT kCaret = 2 + 1 * 65536; // column 2 of the second line
 const char kClipboard[] = "vorher";
 
+struct HeldCommand {
+    WPARAM id;
+    const char *name; // for a failure's message
+};
+
+// The order carries the later checks: selecting all before the cut empties the text, and the
+// close comes before the save, so its question appears first.
+const HeldCommand kHeldCommands[] = {
+    {ID_APP_EXIT, "Beenden"},
+    {ID_EDIT_SELECT_ALL, "Alles markieren"},
+    {ID_EDIT_CUT, "Ausschneiden"},
+    {ID_FILE_CLOSE, "the document's close"},
+    {ID_FILE_SAVE, "Speichern"},
+};
+
+// How a text differs from the expected one, for a failure's message: both sizes, and the
+// beginning of what follows from the first different byte on, as the texts may be long.
+std::string Difference(const std::string &actual, const std::string &expected)
+{
+    const size_t kShown = 40;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) + ", from byte " +
+           std::to_string(at) + " on " + ::testing::PrintToString(actual.substr(at, kShown)) + " instead of " +
+           ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+// A cell of the view's requests as "(column, line)"; each half is signed.
+std::string CellText(LRESULT cell)
+{
+    return "(" + std::to_string(static_cast<short>(LOWORD(cell))) + ", " +
+           std::to_string(static_cast<short>(HIWORD(cell))) + ")";
+}
+
+// Checks that the cell the request asks for is still kCaret; `meaning` says what a moved one
+// tells. A view that does not answer is reported as such.
+void ExpectCellUnmoved(HWND view, WPARAM request, const char *meaning)
+{
+    bool answered = false;
+    const LRESULT cell = SendWithin(view, WM_VIEW_REQUEST, request, 0, &answered);
+    ASSERT_TRUE(answered) << "the view did not answer request " << request;
+    EXPECT_EQ(kCaret, cell) << meaning << ": (column, line) is " << CellText(cell) << " instead of "
+                            << CellText(kCaret);
+}
+
 } // namespace
 
 bool PrepareForHeldCommands(HWND view)
@@ -35,12 +81,10 @@
 
 void SendHeldCommands(HWND target)
 {
-    // The order carries the later checks: selecting all before the cut empties the text, and the
-    // close comes before the save, so its question appears first.
-    for (const WPARAM command : {ID_APP_EXIT, ID_EDIT_SELECT_ALL, ID_EDIT_CUT, ID_FILE_CLOSE, ID_FILE_SAVE}) {
+    for (const HeldCommand &command : kHeldCommands) {
         bool answered = false;
-        SendWithin(target, WM_COMMAND, command, 0, &answered);
-        EXPECT_TRUE(answered) << "command " << command << " was not answered";
+        SendWithin(target, WM_COMMAND, command.id, 0, &answered);
+        EXPECT_TRUE(answered) << command.name << " (command " << command.id << ") was not answered";
     }
 }
 
@@ -49,15 +93,18 @@
 {
     // A wait of 0 only polls. Process and window are checked first, as the queries below need
     // both.
-    ASSERT_EQ(WAIT_TIMEOUT, WaitForSingleObject(editor.Process(), 0)) << "the editor ended";
-    ASSERT_TRUE(IsWindow(frame)) << "the window went";
+    ASSERT_EQ(WAIT_TIMEOUT, WaitForSingleObject(editor.Process(), 0)) << "the editor ended: " << editor.Report();
+    ASSERT_TRUE(IsWindow(frame)) << "the window went: " << editor.Report();
     EXPECT_EQ(path, RequestPath(frame).text) << "the text was closed";
     HWND view = GetDlgItem(frame, AFX_IDW_PANE_FIRST);
-    EXPECT_EQ(kCaret, SendWithin(view, WM_VIEW_REQUEST, VIEWREQ_GETCURSOR, 0)) << "the text was selected or cut";
-    EXPECT_EQ(kCaret, SendWithin(view, WM_VIEW_REQUEST, VIEWREQ_GETANCHOR, 0)) << "the text was selected";
-    EXPECT_TRUE(ClipboardData(CF_TEXT) == kClipboard) << "the text was cut";
+    ExpectCellUnmoved(view, VIEWREQ_GETCURSOR, "the text was selected or cut");
+    ExpectCellUnmoved(view, VIEWREQ_GETANCHOR, "the text was selected");
+    const std::string held = ClipboardData(CF_TEXT);
+    EXPECT_TRUE(held == kClipboard) << "the text was cut: " << Difference(held, kClipboard);
     std::string bytes;
-    EXPECT_TRUE(ReadFileBytes(path, bytes) && bytes == onDisk) << "the text was saved";
+    const bool read = ReadFileBytes(path, bytes);
+    EXPECT_TRUE(read && bytes == onDisk)
+        << (read ? "the text was saved: " + Difference(bytes, onDisk) : std::string("the file could not be read"));
     HWND asked = editor.DialogOtherThan(nullptr, "Editor");
     EXPECT_EQ(nullptr, asked) << "the close asked under the task: " << (asked ? DialogTexts(asked) : std::string());
 }
@@ -75,13 +122,16 @@
     // The expected content is empty, since the cut took the whole text.
     PostMessageA(question, WM_COMMAND, IDCANCEL, 0);
     std::string bytes;
-    EXPECT_TRUE(WaitForSave(path, before, "", bytes)) << "the save did not write the cut text: " << bytes.size()
-                                                      << " bytes";
-    EXPECT_TRUE(ClipboardData(CF_TEXT) == text) << "the cut did not put the text on the clipboard";
-    EXPECT_EQ(path, RequestPath(frame).text);
+    // A file with its old stamp was not replaced at all, which its bytes would not tell.
+    EXPECT_TRUE(WaitForSave(path, before, "", bytes))
+        << "the save did not write the cut text: "
+        << (FileStampOf(path) == before ? std::string("the file kept its time and size") : Difference(bytes, ""));
+    const std::string cut = ClipboardData(CF_TEXT);
+    EXPECT_TRUE(cut == text) << "the cut did not put the text on the clipboard: " << Difference(cut, text);
+    EXPECT_EQ(path, RequestPath(frame).text) << "the text was closed although the question was cancelled";
     HWND left = editor.DialogOtherThan(nullptr);
     EXPECT_EQ(nullptr, left) << "a box stayed open: " << (left ? DialogTexts(left) : std::string());
-    EXPECT_TRUE(editor.EndsByRequest(frame));
+    EXPECT_TRUE(editor.EndsByRequest(frame)) << "the editor did not end as asked: " << editor.Report();
 }
 
 CommandStream::CommandStream(HWND target, WPARAM command) : m_target(target), m_command(command)
